A refused command in the touch session is checked only for its error answer and for sending no frame to the tuner. A shell that refuses `host region 24` but still stores the region, or that drops back to the radio on an unknown activity, would pass. Please hold the refused rows to leaving the host state, the keypad and the settings panel as they were before the command. Also cover refusals on the home screen, after the power key, and with region, reversing or mute changed. When a row's check fails, the message should show the expected and the actual value.

The rows whose command starts with "!" describe commands that the shell must refuse. Their `shown` list is an empty `QStringList{}`, so the loop over `shown` has nothing to do for them. What remains is the answer, which has to start with "error", and the count of "<- " lines, which must not grow. Neither says anything about the shell's own state, although a refusal is only correct if it has no effect.

The region rows show the gap best. Suppose the shell stored 24 in `host.region` and only then answered with an error. The "region 24" row would pass, because the answer is an error and no frame goes out. The next row sends `host region 5` and expects `host.region=5`, so it overwrites the wrong value before anything reads it. The same holds for `!activity navigation`, where a shell that switched screens and then complained would not be noticed in that row.

I could write literal expectations into each refused row, such as `host.region=12`. That would tie the rows to whatever earlier rows left behind, because the whole table runs as one session. Moving a row would then break others for no good reason. What I want to state is "as it was before the command", so the natural place is the token mechanism in `resolve`. It already turns `{freq}` or a snapshot path into a value, and a `{before.path}` token fits beside those.

The token needs a snapshot from before the command, so I keep one in `m_before` and take it at the start of each row. `resolve` strips the `before.` prefix and reads the remaining path from `m_before` instead of the current snapshot. The token expression accepts word characters, dots and slashes, so `{before.Keypad_OK/visible}` needs no change there. A snapshot is documented as empty when none came, and two empty values would compare as equal, so I verify that `m_before` is not empty before the command goes out.

I take the snapshot after `frames` has been counted. A stray frame that arrives while the snapshot is being made is then still charged to the row, so the final count is no more lenient than now. The price is one extra snapshot per row, including rows that do not use the token. I accept that, because choosing by row would need another rule that someone adding a row has to remember.

The list of compared paths is built once as `unchanged` in the data function. It covers the host's activity, region, reversing, mute, temperature, streaming and play state, plus the visibility of `Keypad_OK` and `AFBtn`. I leave out the frequency, the station name and the state of the preset keys on purpose. Those follow the tuner's records, and a late record could change them without the refused command having any part in it.

Most refused rows run while the flags probably have their start-up values, and a refusal that resets a flag to its default would go unseen there. I therefore add refusals in changed states: region 24 while the region is 5, an unknown command while reversing is on, and region 24 while mute is on. On the home screen, a click on `FreqDisp` must be refused, since the "home" row has just established that it is not visible. After the power key, an unknown activity must neither bring the radio back nor restart the stream.

Two more rows fill out the existing group. `!click AFBtn` belongs next to the `Keypad_OK` case, because the settings were closed shortly before and the row "settings closed" expects that button to be hidden. `!tap 10 2000` lies below a window that is 720 high, whereas the present tap at 2000 10 lies only to the right of it. Both rely on the rule that hidden widgets and points outside the window are refused, which the table already asserts.

Take the new region row as an example. The "region" row leaves `host.region` at 5, so `m_before` holds 5 when `host region 24` is sent. The check `host.region={before.host.region}` resolves to an expected "5". A shell that is correct still reports 5 and the row passes. One that stored 24 keeps reporting "24" until the 15000 ms wait ends, and the row fails. Under the present rows the same shell passes, because nothing compares the region after a refusal.

The failure text has to change with this. Today it prints the raw check and the current value, so the region example would read `host.region={before.host.region}, not 24` and leave the reader guessing what the earlier value was. For the path `tuner` it is worse, because the message looks up `tuner` in the snapshot although the check itself reads the last tune info line. I move `expected` and `actual` out of the lambda, so the message shows the values that the last poll really compared.

That makes the order of evaluation matter. `QVERIFY2` may evaluate its message argument before its condition, depending on the Qt version and the compiler, and both strings would then still be empty. Storing the result of `qWaitFor` in `held` first removes the question. The comparison itself stays as it is: "=" needs equality, "~" needs containment, and the limit is still 15000 ms.

Polling does have a limit that I accept. A value that changes and then returns within the wait still counts as unchanged, so these rows pin the state that the shell settles in and do not catch a brief flicker. The checks also help the frame count a little. A refused row used to go straight from the answer to the final `QCOMPARE`, whereas it now takes several snapshots first, which gives a wrongly sent frame more time to appear in the trace.

@@ -23,13 +23,16 @@
 
 private:
     // "{freq}", "{ps}", "{band}", "{presetN}" from the tuner's last
-    // records, "{path}" from the snapshot.
+    // records, "{path}" from the snapshot, "{before.path}" from the
+    // snapshot taken before the row's command.
     QString resolve(QString text, const QJsonObject& snapshot) const;
     // Polls for up to 15 s until the screen's frequency and name equal the tuner's last records.
     bool screenMatchesTuner();
 
     TunerSimProcess m_sim;
     HeadUnitProcess m_shell;
+    // The shell as it was before the current row's command.
+    QJsonObject m_before;
 };
 
 QString TestRadioEndToEnd::resolve(QString text, const QJsonObject& snapshot) const
@@ -42,10 +45,12 @@
     // Each pass matches from the start again after replacing, so any number of tokens is handled.
     while ((m = token.match(text)).hasMatch()) {
         const QString key = m.captured(1);
-        // The snapshot value is the default; the four tuner keys override it, so a snapshot path
-        // with one of those names is never read.
+        // The snapshot value is the default; the "before." keys and the four tuner keys override
+        // it, so a snapshot path with one of those names is never read.
         QString value = HeadUnitProcess::value(snapshot, key);
-        if (key == "freq")
+        if (key.startsWith("before."))
+            value = HeadUnitProcess::value(m_before, key.mid(7));
+        else if (key == "freq")
             value = m_sim.capture("-> MCU_TUNE_INFO", " \\((\\S+) [Mk]Hz\\) band");
         else if (key == "band")
             value = m_sim.capture("-> MCU_TUNE_INFO", "band=\\d \\((\\w+)\\)");
@@ -102,6 +107,12 @@
     // The geometry of a 1280 x 720 window at the origin, compared as text with the snapshot's
     // values.
     const QString fullScreen = "{\"height\":720,\"width\":1280,\"x\":0,\"y\":0}";
+    // What a refused command must leave as it was. Values that follow the tuner's records are not
+    // listed, since a late record may change them at any time.
+    QStringList unchanged;
+    for (const QString& path : QStringList{"host.activity", "host.region", "host.reversing", "host.mute",
+             "host.temperature", "host.streaming", "host.playState", "Keypad_OK/visible", "AFBtn/visible"})
+        unchanged << QString("%1={before.%1}").arg(path);
     // The start-up row sends nothing and expects no frame; it checks the initial layout and host
     // state.
     QTest::newRow("start-up") << "" << "" << QStringList{"format=radio-headunit-dump/1",
@@ -158,21 +169,27 @@
     // start from a stop.
     QTest::newRow("scan") << "click ASPSBtn" << "<- RC_SCAN(9) param=0" << QStringList{"tuner~scan=1"};
     QTest::newRow("scan stopped") << "click ASPSBtn" << "<- RC_SCAN(9) param=0" << QStringList{"tuner~scan=0"};
-    // Rows starting "!" must be refused with an error naming the command, and like every frameless
-    // row they may send no frame, which the final count checks.
-    QTest::newRow("no such widget") << "!click Nobody" << "" << QStringList{};
-    QTest::newRow("hidden widget") << "!click Keypad_OK" << "" << QStringList{};
-    QTest::newRow("bad hold") << "!longpress PS1 -5" << "" << QStringList{};
-    QTest::newRow("tap outside") << "!tap 2000 10" << "" << QStringList{};
-    QTest::newRow("unknown command") << "!jump PS1" << "" << QStringList{};
-    QTest::newRow("unknown activity") << "!activity navigation" << "" << QStringList{};
+    // Rows starting "!" must be refused with an error naming the command and leave the shell
+    // unchanged, and like every frameless row they may send no frame, which the final count checks.
+    QTest::newRow("no such widget") << "!click Nobody" << "" << unchanged;
+    QTest::newRow("hidden widget") << "!click Keypad_OK" << "" << unchanged;
+    QTest::newRow("hidden settings key") << "!click AFBtn" << "" << unchanged;
+    QTest::newRow("bad hold") << "!longpress PS1 -5" << "" << unchanged;
+    QTest::newRow("tap outside") << "!tap 2000 10" << "" << unchanged;
+    QTest::newRow("tap below") << "!tap 10 2000" << "" << unchanged;
+    QTest::newRow("unknown command") << "!jump PS1" << "" << unchanged;
+    QTest::newRow("unknown activity") << "!activity navigation" << "" << unchanged;
     // Region 24 is refused while regions 5 and 12 are accepted.
-    QTest::newRow("region 24") << "!host region 24" << "" << QStringList{};
+    QTest::newRow("region 24") << "!host region 24" << "" << unchanged;
     QTest::newRow("region") << "host region 5" << "" << QStringList{"host.region=5", "host.baseControlCalls~setRadioRegion(5)"};
+    // Refusals with the region, reversing or mute changed: a reset to the default would show here.
+    QTest::newRow("region 24 after 5") << "!host region 24" << "" << unchanged + QStringList{"host.region=5"};
     QTest::newRow("region back") << "host region 12" << "" << QStringList{"host.region=12"};
     QTest::newRow("reversing") << "host reversing on" << "" << QStringList{"host.reversing=true"};
+    QTest::newRow("unknown command while reversing") << "!jump PS1" << "" << unchanged + QStringList{"host.reversing=true"};
     QTest::newRow("reversing off") << "host reversing off" << "" << QStringList{"host.reversing=false"};
     QTest::newRow("mute") << "host mute on" << "" << QStringList{"host.mute=true"};
+    QTest::newRow("region 24 while muted") << "!host region 24" << "" << unchanged + QStringList{"host.mute=true"};
     QTest::newRow("mute off") << "host mute off" << "" << QStringList{"host.mute=false"};
     QTest::newRow("temperature") << "host temperature -3.5" << "" << QStringList{"host.temperature=-3.5"};
     QTest::newRow("stream off") << "host stream off" << "" << QStringList{"host.streaming=false", "host.playState=2"};
@@ -182,9 +199,14 @@
     QTest::newRow("home") << "click homeBtn" << "" << QStringList{"host.activity=home", "HomeScreen/visible=true",
         "HomeScreen/geometry=" + fullScreen, "FreqDisp/visible=false", "host.streaming=true",
         "StatusFreqText/state.text={host.radioInfo.freqText}"};
+    // The radio's widgets are hidden behind the home screen, so a click on one is refused.
+    QTest::newRow("radio widget at home") << "!click FreqDisp" << "" << unchanged + QStringList{"host.activity=home"};
     QTest::newRow("radio again") << "click RadioTile" << "" << QStringList{"host.activity=radio", "FreqDisp/visible=true"};
     // The power key leaves the radio and stops streaming; "activity radio" brings both back.
     QTest::newRow("power key") << "host power" << "" << QStringList{"host.activity=home", "host.streaming=false"};
+    // An activity that is refused brings back neither.
+    QTest::newRow("unknown activity after power") << "!activity navigation" << ""
+                                                  << unchanged + QStringList{"host.activity=home", "host.streaming=false"};
     QTest::newRow("radio after power") << "activity radio" << "" << QStringList{"FreqDisp/visible=true", "host.streaming=true"};
 }
 
@@ -196,6 +218,10 @@
     // Counts the received frames before the command, so the row's frame is the one at this index
     // among the "<- " lines.
     const int frames = m_sim.count("<- ");
+    // Taken for every row, since any check may name "{before.path}". An empty snapshot would make
+    // such a check compare nothing.
+    m_before = m_shell.snapshot();
+    QVERIFY(!m_before.isEmpty());
     if (command.startsWith('!')) {
         const QString answer = m_shell.command(command.mid(1));
         // A refused command must answer "error <command>: " followed by a reason.
@@ -221,15 +247,20 @@
         // "dxLoc=1".
         const int at = check.indexOf(QRegularExpression("[=~]"));
         const QString path = check.left(at);
+        // The values of the last poll, kept for the message.
+        QString expected;
+        QString actual;
         const auto holds = [&] {
             const QJsonObject snap = m_shell.snapshot();
-            const QString expected = resolve(check.mid(at + 1), snap);
+            expected = resolve(check.mid(at + 1), snap);
             // "tuner" reads the raw tune info line instead of a snapshot path.
-            const QString actual = path == "tuner" ? m_sim.lastLine("-> MCU_TUNE_INFO") : HeadUnitProcess::value(snap, path);
+            actual = path == "tuner" ? m_sim.lastLine("-> MCU_TUNE_INFO") : HeadUnitProcess::value(snap, path);
             return check.at(at) == '~' ? actual.contains(expected) : actual == expected;
         };
-        // On timeout, the message shows the path's current value.
-        QVERIFY2(QTest::qWaitFor(holds, 15000), qPrintable(check + ", not " + HeadUnitProcess::value(m_shell.snapshot(), path)));
+        // Waits in a statement of its own, since QVERIFY2 may build its message first. On timeout,
+        // the message shows the resolved expectation and the value found instead.
+        const bool held = QTest::qWaitFor(holds, 15000);
+        QVERIFY2(held, qPrintable(QString("%1 (expected \"%2\"), is \"%3\"").arg(check, expected, actual)));
     }
     // No command may send more than its one expected frame, nor any frame when none is expected.
     QCOMPARE(m_sim.count("<- "), frames + (frame.isEmpty() ? 0 : 1));
